When one of the quiz picture tests fails on a pixel comparison, its output does not show where the pictures part. The check that strips lie on the grid gives a bare count. The V1 lead check and the repeatability check name only a question number. The corner check for the tick and the cross does not say which picture or corner is wrong. Make these four failures name the affected pixels or corner and the colours found there, so that a drawing regression can be located from the test log. What passes and what fails must stay the same.

Three of the four checks compare pictures pixel by pixel, but each reduces the result to a number or a boolean before it reaches the assertion. The grid check adds up mismatches in `off` and compares the sum with 0. The V1 check compares `v1` with the result of an image comparison. The repeatability check passes the boolean from `sameBytes` to `EXPECT_TRUE`. In each case the position of the mismatch is lost by the time the message is written, and somebody reading a log has to run the test again with extra code to recover it.

The corner check loses different information. It compares `grey` with a `QColor` inside two nested loops and streams no message, so neither the picture nor the corner appears. GoogleTest probably has no readable printer for `QColor` here and falls back to raw bytes, which makes even the wrong colour hard to read. Naming the tick or the cross, the corner and the colour in hexadecimal settles all three points.

Take a strip that differs from the grid in 12 pixels of row 30, columns 600 to 611, all away from the ink and outside the lead box. At present the failure shows 0 against 12 and the text "pixels off the grid away from the trace". With the new message the same text goes on with "12 differing, columns 600 to 611, rows 30 to 30, the first at 600, 30", followed by the strip's colour there and the grid's. A single row near the right end points to a grid line or a drawing boundary, while a spread over the whole picture points to the paper itself.

I gather the mismatches in a small struct, `Strays`, which holds the count, the first pixel in reading order and the bounding rectangle. The grid check needs its own loop, because it skips pixels near ink and in the lead box, so it calls `add` under exactly the condition that feeds the sum today. The count it compares with 0 is therefore the same number as before. The V1 and repeatability checks have no such exclusions and can share one function, `difference`, which walks two whole pictures and returns the text.

An assertion per pixel would be simpler to write, but it would flood the log: a shifted grid would produce thousands of failures for each question. Saving the failing images to disk would show more, but it would need a writable location and cleanup, and a log alone would still say nothing. A count, a rectangle and one pair of colours fit on one line and are usually enough to decide where to look.

The V1 check can fail in two directions, and the message has to make sense in both. If question 34 should print its lead but the patch is wrong, the text gives the pixels that differ from `printed`. If a strip that should print no lead matches the case strip, no pixel differs, and `Strays::text` says "no pixel differs", which is precisely the fault in that case. The function has to handle a count of zero anyway, since it would otherwise read a colour at a meaningless first point. The coordinates count from the corner of the copied patch, so the message says that they lie within the name's patch.

For the repeatability check, `sameBytes` also compares size and format, so it can fail for reasons that are not a pixel's colour. `difference` returns "the sizes differ" before it touches any pixel, because reading `expected` outside its bounds would only add Qt warnings to the log. If the format alone changes and the colours agree, the text is "no pixel differs", which points away from the drawing and towards the image's storage. A difference in alpha alone would count as differing but show two equal names, since `QColor::name` writes only red, green and blue; I accept that, because the count still reports it.

The second rendering in the repeatability check is currently created inside the assertion, so the message has no way to refer to it. I give it a name, `again`, next to a reference to the earlier picture, `before`. Each question is still rendered once in that loop, after `clearStripCache`, so what the test exercises does not change. The newer picture is passed as the actual one, and the message reads as the new colour instead of the old.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `difference` and `text` do no work while the checks hold. In the grid loop a clean strip never calls `add`. The only new includes are `<sstream>` and `<string>`; `QColor` is already included.

No new test case is needed, since the subject is what existing cases say when they fail. What must hold is that every condition stays as strict as it is: the same exclusions in the grid loop, the same `v1` comparison, the same `sameBytes` call and the same grey at every corner. To try the messages out, it is enough to change one expected value locally, for instance the red component of `grey`, and read the output.

@@ -14,9 +14,50 @@
 
 #include <QColor>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+std::string colourName(QRgb c) { return QColor(c).name().toStdString(); }
+
+// The pixels at which a picture is not what it should be, gathered for a failed check's message.
+struct Strays {
+    int count = 0;
+    QPoint first; // in reading order
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = {x, y};
+        bounds |= QRect(x, y, 1, 1);
+    }
+    std::string text(const QImage &actual, const QImage &expected) const
+    {
+        if (count == 0)
+            return "no pixel differs";
+        std::ostringstream out;
+        out << count << " differing, columns " << bounds.left() << " to " << bounds.right() << ", rows " << bounds.top()
+            << " to " << bounds.bottom() << ", the first at " << first.x() << ", " << first.y() << ": "
+            << colourName(actual.pixel(first)) << " instead of " << colourName(expected.pixel(first));
+        return out.str();
+    }
+};
+
+// Where two whole pictures differ, as text.
+std::string difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return "the sizes differ";
+    Strays strays;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                strays.add(x, y);
+    return strays.text(actual, expected);
+}
 
 // The black trace, its edges shaded into the paper included (where it runs off the picture only
 // those may show).
@@ -62,12 +103,13 @@
                                     nearInk[static_cast<std::size_t>((y + dy) * w + x + dx)] = 1;
             // The lead's name, where the strip prints one, stands on a patch of plain paper.
             const QRect leadBox = buildQuestionStrip(q).lead.empty() ? QRect() : kLeadBox;
-            int off = 0;
+            Strays off;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    off += !nearInk[static_cast<std::size_t>(y * w + x)] && strip.pixel(x, y) != grid.pixel(x, y) &&
-                           !leadBox.contains(QPoint(x, y) / ratio);
-            EXPECT_EQ(0, off) << "pixels off the grid away from the trace";
+                    if (!nearInk[static_cast<std::size_t>(y * w + x)] && strip.pixel(x, y) != grid.pixel(x, y) &&
+                        !leadBox.contains(QPoint(x, y) / ratio))
+                        off.add(x, y);
+            EXPECT_EQ(0, off.count) << "pixels off the grid away from the trace: " << off.text(strip, grid);
             const TraceReader trace(strip);
             for (int x = 0; x < trace.width(); ++x) {
                 ASSERT_FALSE(trace.column(x).empty()) << "column " << x;
@@ -93,7 +135,9 @@
     for (int q = 1; q <= kQuestionCount; ++q) {
         const QImage strip = renderQuizPicture(QuizPicture::questionStrip(q)).convertToFormat(QImage::Format_RGB32);
         const bool v1 = q == 34 || q == 37 || q == 43 || q == 44;
-        EXPECT_EQ(v1, strip.copy(name) == printed) << "question " << q;
+        EXPECT_EQ(v1, strip.copy(name) == printed)
+            << "question " << q << ", within the name's patch against the case strip's: "
+            << difference(strip.copy(name), printed);
     }
 }
 
@@ -138,7 +182,9 @@
     for (const QuizPicture p : {QuizPicture::tick(), QuizPicture::cross()}) {
         const QImage image = renderQuizPicture(p);
         for (const QPoint corner : {QPoint(0, 0), QPoint(238, 0), QPoint(0, 182), QPoint(238, 182)})
-            EXPECT_EQ(grey, QColor(image.pixel(corner)));
+            EXPECT_EQ(grey, QColor(image.pixel(corner)))
+                << (p == QuizPicture::tick() ? "tick" : "cross") << " at " << corner.x() << ", " << corner.y() << ": "
+                << colourName(image.pixel(corner)) << " instead of " << colourName(grey.rgb());
     }
     // a tick: its lowest point on the left, the long stroke rising to the top right
     const Ink tick = inkOf(renderQuizPicture(QuizPicture::tick()), QColor(255, 0, 0));
@@ -186,9 +232,11 @@
     for (int q = 1; q <= kQuestionCount; ++q)
         first.push_back(renderQuizPicture(QuizPicture::questionStrip(q)));
     clearStripCache();
-    for (int q = 1; q <= kQuestionCount; ++q)
-        EXPECT_TRUE(sameBytes(first[static_cast<std::size_t>(q - 1)], renderQuizPicture(QuizPicture::questionStrip(q))))
-            << "question " << q;
+    for (int q = 1; q <= kQuestionCount; ++q) {
+        const QImage &before = first[static_cast<std::size_t>(q - 1)];
+        const QImage again = renderQuizPicture(QuizPicture::questionStrip(q));
+        EXPECT_TRUE(sameBytes(before, again)) << "question " << q << ": " << difference(again, before);
+    }
 }
 
 // Fifty strips at ratio 2 would take 54 MB; the cache keeps within its budget, and the strip
